The long slot sessions in this test only ever let the reels come to rest by themselves. A player can also slam-stop a spin, which is meant to change how soon the result shows and nothing else. No session here does that, so a slam-stop that showed the wrong face or lost a credit would pass unnoticed. Please cover a session in which the player slam-stops every spin, held to the same per-spin checks of stake, shown face and balance as the ordinary session. The ordinary session must keep its length, seed and existing expectations.

The simulated player has one way of finishing a spin. `untilStopped` runs frames until `reelsMoving()` is false, with a limit of 10 seconds, and does nothing to hurry the reels. The balance check in `TheReelsShowWhatWasPaid` therefore covers 1000 spins that all end with the reels stopping in their own time.

The controller offers a second way. `SlamStop` is declared on `VelmorSlots` with a clear contract: every reel still turning stops at once on the strip it already has, the face and its pays were fixed when the spin began, and the call returns false when no reel was turning. That contract is what a traced session can test, because the session compares what is shown and what is paid with what was decided. A slam takes a shorter path to the end of the spin, so a missing credit or a wrongly placed strip could hide there while the slow path stays correct.

I make slamming a property of the simulated player instead of writing a separate loop. A public `slamsReels` field, false by default, sits beside the other public state of `Session`. When it is set, `untilStopped` calls `SlamStop` first and then waits as before. Whoever drives the session keeps calling the same function, and a session that leaves the field alone behaves as it does today.

The balance check itself has to serve both players. Copying the loop into a second test would leave two versions of the same bookkeeping, and they would drift apart. I turn the present test body into a helper, `playTraced`, which takes the session and the number of spins. The stakes, the pot and the `expected` lambda stay local to it. What the ordinary test still needs afterwards, namely the free spins, the wins and the pots, goes out through a small `SessionTally` struct. The helper returns void because the fatal gtest assertions inside it require that.

Moving fatal assertions into a helper has a known trap: a failing `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck spin ends the test as it does now. The tally is filled in on the helper's last line, which means it stays at zero after a fatal failure, but the caller never reads it in that case.

I call `SlamStop` directly and do not click SPIN a second time. A click is more like what a player does, but `HeadlessRunner::click` runs two frames and needs the control to be on screen, and a click can also skip a presentation once the reels are at rest. The direct call keeps this session about what a slam shows and pays. Whether the pointer reaches the operation is a separate question, which this session leaves alone.

One detail of timing matters. The call happens between frames, so right after it the reels may be stopped while their symbols still carry the look they had at speed; that still has to be checked in the reel motion code, but it is a plausible state. Reading the face at that moment would test something no player sees. I run one frame after the slam, so the machine gets an ordinary frame before the wait and any later reading of the face.

The option also needs proof that it does something. `slamStops` adds the result of each `SlamStop` call, so a call that finds nothing turning adds 0. Each spin of the helper begins by asserting `startSpin`, which probably reports success only once a reel turns, and no frame should pass between that and the slam. A session of 300 spins must then end with exactly 300 slams. The count shows that each call found reels turning; it does not measure how quickly they came to rest.

Take the two sessions side by side. With `slamsReels` false, `untilStopped` goes straight to its wait, `slamStops` stays 0, and the helper is asked for the same 1000 spins from seed 20260101. With it true, one spin raises the count from 0 to 1, one frame runs, and then the same wait applies. If the line wins found before the stop come to 50 on a paid spin, the expected balance rises by 50 after either ending, so a slam that dropped the credit would fail the balance assertion.

The slammed session uses the same seed but only 300 spins, since its purpose is the other ending and not another tour of every feature. I ask it for at least one win, so that the balance check is not only about stakes. I do not demand free spins, bonuses or ads from it, because its timing differs and I have no basis for promising them within 300 spins. Those expectations, including more than 100 wins, stay with the ordinary session.

@@ -64,7 +64,13 @@
         return false;
     }
 
+    // Frames until no reel turns. A player who slams the reels stops them
+    // first; the frame after it shows them at rest, not as they looked at speed.
     bool untilStopped() {
+        if (slamsReels) {
+            slamStops += slots->SlamStop();
+            runner_->frame();
+        }
         return runner_->until([&] { return !reelsMoving(); }, 10);
     }
 
@@ -128,6 +134,8 @@
 
     VelmorSlots* slots = nullptr;
     UserData* user = nullptr;
+    bool slamsReels = false;  // this player stops every spin without waiting for it
+    int slamStops = 0;        // the slams that found a reel turning
     int offersDeclined = 0, bonusOffersTaken = 0, bonusesPlayed = 0, adsClosed = 0;
     float levelRewards = 0;  // as the level-up banners said
     float chestsOpened = 0;  // the values of the chests this player opened
@@ -187,16 +195,23 @@
     std::unique_ptr<HeadlessRunner> runner_;
 };
 
-// Every coin the balance gains is a line win, a free-spin pot, a chest the
-// player opened or a level-up reward the banner announced.
-TEST(SlotSession, TheReelsShowWhatWasPaid) {
-    Session s(20260101);
+// What a traced session went through.
+struct SessionTally {
+    int freeSpins = 0, wins = 0;
+    float pots = 0;
+};
+
+// Plays `spins` spins and checks each: the reels come to rest on the face that
+// was evaluated, and every coin the balance gains is a line win, a free-spin
+// pot, a chest the player opened or a level-up reward the banner announced.
+// Fails fatally; call it inside ASSERT_NO_FATAL_FAILURE.
+void playTraced(Session& s, int spins, SessionTally& tally) {
     const float start = 200000;
     s.user->coins = s.user->fluxCoins = start;
     float stakes = 0, lineWins = 0, pots = 0, pot = 0;
     auto expected = [&] { return start - stakes + lineWins + pots + s.levelRewards + s.chestsOpened; };
     int freeSpins = 0, wins = 0;
-    for (int spin = 0; spin < 1000; ++spin) {
+    for (int spin = 0; spin < spins; ++spin) {
         ASSERT_TRUE(s.startSpin()) << "spin " << spin << " " << s.dump();
         const bool free = s.user->scatterSpinning;
         if (!free) stakes += s.slots->GetTotalBet();
@@ -221,15 +236,33 @@
         ASSERT_FLOAT_EQ(s.user->coins, expected()) << "spin " << spin << " won " << win;
         ASSERT_GE(s.user->coins, 0);
     }
+    tally = {freeSpins, wins, pots};
+}
+
+TEST(SlotSession, TheReelsShowWhatWasPaid) {
+    Session s(20260101);
+    SessionTally tally;
+    ASSERT_NO_FATAL_FAILURE(playTraced(s, 1000, tally));
     // The session went through the features it claims to check.
-    EXPECT_GT(freeSpins, 0);
-    EXPECT_GT(pots, 0);
-    EXPECT_GT(wins, 100);
+    EXPECT_GT(tally.freeSpins, 0);
+    EXPECT_GT(tally.pots, 0);
+    EXPECT_GT(tally.wins, 100);
     EXPECT_GT(s.bonusesPlayed, 0);
     EXPECT_GT(s.chestsOpened, 0);
     EXPECT_GT(s.levelRewards, 0);
     EXPECT_GT(s.offersDeclined + s.bonusOffersTaken, 0);
     EXPECT_GT(s.adsClosed, 0);
+}
+
+// A slam-stop changes how soon a result shows, not the face or what it pays.
+TEST(SlotSession, SlammedReelsShowWhatWasPaid) {
+    constexpr int kSpins = 300;
+    Session s(20260101);
+    s.slamsReels = true;
+    SessionTally tally;
+    ASSERT_NO_FATAL_FAILURE(playTraced(s, kSpins, tally));
+    EXPECT_EQ(s.slamStops, kSpins);
+    EXPECT_GT(tally.wins, 0);
 }
 
 TEST(SlotSession, ASeedReplaysTheSameSession) {
